The Snowflake fake can only fail a statement on its POST: "status-<n>" and "sql-error" are refused before anything is stored. A test therefore has no way to have a statement accepted as running and then see it fail while it is polled, and that is a separate path in any client.

Add two model names for this, "late-status-<n>" and "late-sql-error". Their statement should be stored and answer its 202s as usual, then give the matching failure where the result would have come, on that request and on later GETs of the handle. Existing model names must behave as before.

The fake offers two kinds of trouble by model name, and both strike at the POST. The "sql-error" model is the clearest case: `answer_statement` takes a handle, sees the name and returns the 422 at once, before a `State::Statement` is built. The option for running answers, `polls`, is only read after that point, so it has no effect on a failing statement.

That leaves a hole in what a test can drive. A client of this API has two places where a statement can end badly: the answer to its POST, and the answer to a GET on the handle after one or more 202s. The second place has its own code in any client, because the request, the loop and the error mapping around it differ. At present a stored statement has one possible end, the result set, both in the GET route and at the end of `answer_statement`.

Suppose `polls` is 2 and a test sends the model "late-sql-error" today. The name matches nothing, so it is treated like an ordinary model: the POST answers 202, the first GET answers 202, and the second GET brings a result set with vectors. With the new lines the two 202s stay, and the second GET answers 422 with code "100357", SQL state "22023", the statement's handle and the message "Unknown model 'late-sql-error' for function AI_EMBED."

The obvious shortcut is to make "sql-error" itself wait until its polls run out. I reject that, because a test that sets `polls` and uses "sql-error" would then get 202 where it gets 422 now. New names leave the current ones alone. A field in `Options` would also be possible, but it would apply to all statements of a fake, while the model name selects the failure per statement. It would also need a change to the header, and the names do not.

The failure has to live with the statement, since the GET route knows only the handle and not the model. I keep it as a `std::optional<Reply>` named `late_failure` in `Statement`. Storing the finished `Reply` means the routes need no knowledge of which kind of failure it is. A stored model name would do too, but then each reader would have to interpret the name again.

The POST and the GET route each contain the same short sequence: if `polls_left` is positive, lower it and answer `running`, otherwise answer the result set. The new failure would have to go into both copies at the same point. I prefer to move the sequence into one `State` method, `status_of`, and let both call it. It checks the polls first, then `late_failure`, then falls back to the result. For a statement without a late failure this is exactly the sequence that stands there now. It changes the statement's count, so it must run under the mutex; the POST path already relies on holding it for `stored`, and the GET route holds it while it uses `statement`.

Further partitions need separate care. The GET route serves any partition above 0 straight from the stored rows, without looking at `polls_left`. A failed statement would then still hand out data: with two rows per partition and three texts, asking for partition 1 would return the third row, although the statement has no result. So the partition branch has to be skipped when `late_failure` is set, and the request takes the ordinary status path. It gets a 202 while polls are left and the failure afterwards. The rows are still built for such a statement, but nothing serves them, and skipping their construction would only add another condition.

The number of polls decides where the failure appears. With `polls` at 1 the POST answers 202 and the first GET fails. With `polls` at 0 there is no running phase, so the POST itself brings the failure, just as it would have brought the result. I think that is the right reading of the option, but it could surprise someone who expects "late" to mean "always on a GET", so the comment above `answer_statement` should say so.

The failure is permanent. Once the polls are used up, each GET on the handle gives the same answer again, because the stored reply is copied and not consumed. This matches a finished statement, which can be fetched again. It also suits a client that retries: "late-status-503" keeps answering 503, so a test can check that the client gives up. For 429, `error_reply` includes a retry-after of 0, so such retries need not wait.

Two details of the replies matter. The unknown-model failure currently has the name 'sql-error' written into its message. Building the message from `model` lets both names share one body, and for "sql-error" the text comes out identical. The status in "late-status-<n>" is read from position 12, the length of the prefix, and goes through `error_reply`. That reply is built without a handle, so its body carries no "statementHandle", whereas the late SQL error does carry one.

The `drop` argument of `answer_statement` needs nothing new. It only shortens the rows, and a late failure never shows them. The request log is not affected in kind either: a poll that ends in a late failure has passed authentication like any other poll, so it probably counts among the accepted tokens, and a test that counts them should allow for it.

A test should pin the sequence for `polls` at 2: 202 from the POST, 202 from the first GET, 422 from the second, and 422 again from a third. It should check that the last two bodies carry the handle that the POST gave out. A second case with "late-status-503" and `polls` at 1 should see 202 and then 503. A third should ask a late-failing statement for partition 1 and get no rows. Finally, "sql-error" with `polls` at 2 should still fail on the POST, and an ordinary model with the same setting should still bring its result on the second GET.

@@ -167,9 +167,12 @@
   std::mutex mutex;
   struct Statement {
     std::vector<Json> rows;
-    // How many more 202 answers come before the result.
+    // How many more 202 answers come before the result, or before the late failure.
     int polls_left = 0;
     std::string request_id;
+    // Set for the "late-" models: the answer that stands in the result's place. It is kept whole,
+    // so that each later GET on the handle gets the same failure again.
+    std::optional<Reply> late_failure;
   };
   // Entries are never removed, so a finished statement can be fetched again and its partitions
   // read in any order.
@@ -240,6 +243,18 @@
                         {"statementHandle", handle},
                         {"statementStatusUrl", "/api/v2/statements/" + handle + "?requestId=" + statement.request_id}},
                        202);
+  }
+
+  // One status answer for a stored statement, the same for its POST and for a GET on its handle:
+  // 202 while polls are left, then the late failure if the statement has one, else the result.
+  // Each 202 uses up a poll, so the caller must hold the mutex.
+  Reply status_of(const std::string& handle, Statement& statement) const {
+    if (statement.polls_left > 0) {
+      --statement.polls_left;
+      return running(handle, statement);
+    }
+    if (statement.late_failure) return *statement.late_failure;
+    return Reply::json(result_set(handle, statement));
   }
 };
 
@@ -265,8 +280,9 @@
     if (found == state->statements.end()) return Reply::pass();
     State::Statement& statement = found->second;
     // Partition 0 is already part of the result set, so asking for it takes the ordinary status
-    // path below.
-    if (partition && *partition > 0) {
+    // path below. So does any partition of a statement that fails late: it has no result, and its
+    // stored rows must not be served.
+    if (partition && *partition > 0 && !statement.late_failure) {
       const std::size_t per = state->options.partition_rows;
       Json data = Json::array();
       // With five rows at two per partition, partition 2 covers index 4 only. A partition past the
@@ -275,16 +291,17 @@
         data.push_back(statement.rows[i]);
       return Reply::json({{"data", std::move(data)}}).gzipped();
     }
-    if (statement.polls_left > 0) {
-      --statement.polls_left;
-      return state->running(handle, statement);
-    }
-    return Reply::json(state->result_set(handle, statement));
+    return state->status_of(handle, statement);
   });
 }
 
 // Checks run from the outside in: authentication, body shape, statement text, bindings, then the
-// special model names. Only a request that passes them all is stored.
+// model names that fail the POST itself ("status-<n>" and "sql-error"). Only a request that passes
+// them all is stored.
+//
+// "late-status-<n>" and "late-sql-error" do pass: their statement is stored and polled like any
+// other, and fails where its result would have come. That is on a GET when Options::polls is 1 or
+// more; with no polls the POST brings the failure, as it would have brought the result.
 Reply SnowflakeFake::answer_statement(const RecordedRequest& request, std::size_t drop) {
   if (auto refusal = state_->check_auth(request)) return *refusal;
   if (!request.json || !request.json->is_object() || !(*request.json)["statement"].is_string())
@@ -320,10 +337,20 @@
   // A repeated POST gets a new handle and a new statement even with the same requestId, which is
   // only echoed back.
   const std::string handle = "01b2c3d4-0000-" + std::to_string(state_->next_handle++);
-  if (model == "sql-error")
-    return failure(422, "100357", "Unknown model 'sql-error' for function AI_EMBED.", "22023", handle);
+  // Shared by "sql-error" and "late-sql-error", which differ only in when the failure is sent.
+  const auto unknown_model = [&] {
+    return failure(422, "100357", "Unknown model '" + model + "' for function AI_EMBED.", "22023", handle);
+  };
+  if (model == "sql-error") return unknown_model();
   State::Statement statement;
   statement.polls_left = state_->options.polls;
+  // The GET route knows only the handle, not the model, so the failure is built here and stored
+  // with the statement. "late-status-503" answers 503 once the polls are used up.
+  if (model == "late-sql-error") {
+    statement.late_failure = unknown_model();
+  } else if (model.starts_with("late-status-")) {
+    statement.late_failure = error_reply(std::stoi(model.substr(12)));
+  }
   for (const auto& [name, value] : request.query_params)
     if (name == "requestId") statement.request_id = value;
   // Adding `drop` on the left avoids unsigned underflow: three texts with a drop of 1 keep rows 0
@@ -337,12 +364,8 @@
   // `statement` has been moved from, so everything after this works on the stored entry.
   auto& stored = state_->statements[handle] = std::move(statement);
   // The POST uses up one poll itself. With polls = 2 the POST and the first GET answer 202, and
-  // the second GET brings the result.
-  if (stored.polls_left > 0) {
-    --stored.polls_left;
-    return state_->running(handle, stored);
-  }
-  return Reply::json(state_->result_set(handle, stored));
+  // the second GET brings the result or the late failure.
+  return state_->status_of(handle, stored);
 }
 
 // The port comes from the running server, so settings built from this point at the loopback fake
